`logger::Printf` is hard to follow because its formatting steps are mixed with the handling of the per-thread string: when that string may be used, when it is marked busy, and when its memory is given back. The 16 KiB size is also written out twice, and `Output` decides for itself what a level outside 1..5 looks like, although the style table already has an empty entry. Please simplify this so that each rule is stated in one place and both functions read as their main job. Printed lines, behaviour for nested logging and memory use must stay as they are.

`Printf` has a small job: format the arguments and pass the text to `Output`. Today much of its body is about something else. It checks `tlsReusedGone`, takes a pointer to `tlsReusedText`, drops that pointer again if `inUse` is set, and then chooses between the thread's string and `ownText` through a reference. A reader has to get through all of that before reaching the line that fills `text`.

The same decision comes back after the formatting. If `reused` is null, the function calls `Output` and returns. Otherwise it declares a local struct `InUse`, whose constructor sets the flag and whose destructor clears it and frees a large buffer, and then calls `Output` a second time. So one question, whether this call has the thread's string, is answered in two parts of the function, and the call that matters is written twice.

The cause is that borrowing the string has no owner of its own. `InUse` covers only the second half, from marking to returning, while the first half is a run of local variables. I want one object that covers the whole borrow: its constructor picks the string and marks it, its destructor returns it, and in between it gives out a reference. I call it `TextLease` and place it directly after `tlsReusedText`, since it is the code that applies the rules for that variable.

With it, `Printf` declares a lease, takes `lease.Text()` and fills that. The fallback string becomes a member of the lease, so the case without the thread's string needs no separate branch: the destructor sees a null `kept` and does nothing. A single `Output` call at the end then serves both cases. The comment about nested calls and destroyed thread objects moves to the class, where the condition now stands.

An alternative is to keep `InUse` and let it accept a null pointer. That would merge the two `Output` calls, but the selection would still be spread over local variables in `Printf`. Another is to give up the thread's string and build a new `std::string` for each line. That is the shortest code, but it loses the retained capacity that the existing comment gives as the reason for the string, so it is not a pure simplification. I reject both.

The order of the checks matters. `tlsReusedGone` has to be read before `tlsReusedText` is touched, because the flag is what stays readable once the string is destroyed. The lease tests `!tlsReusedGone && !tlsReusedText.inUse`, and the short-circuit keeps that order. Copying is deleted, because two copies of a lease would both clear the flag, and the first to go would release a string that the other still uses.

One detail shifts in time. At present `inUse` becomes true only after the text is filled, just before `Output`; with the lease it is true from the moment the string is chosen. Between those two points there is only `clear`, `assign`, `resize` or `std::vsnprintf`, which do not come back into `Printf` in any ordinary use. If `resize` throws, the lease's destructor clears the flag during unwinding, so the thread's string does not remain marked as busy.

Nested logging shows the equivalence. Suppose a derived `Output` calls `Printf` while it handles the text "outer". Today the inner call finds `inUse` true, sets `reused` to null and writes "inner" into `ownText`, so "outer" stays intact. With the lease, the inner constructor finds `inUse` true, leaves `kept` null, and `Text()` returns `own`. The inner destructor leaves the flag alone, and the outer one clears it when its own call ends.

A long line shows the memory side. For 20000 characters the count is not below the 16384 bytes of `lineBuffer`, so the text is resized and formatted again from the caller's list. Its capacity is then at least 20000, which exceeds `kKeptTextBytes`, and the buffer is swapped away after `Output`. The lease's destructor makes the same comparison and the same swap. `lineBuffer` currently spells out `16 * 1024` next to a constant with that value, so I size it with `kKeptTextBytes`, and the two limits cannot drift apart.

`Output` has a smaller form of the same problem. It starts with an empty `word`, tests the range from `LOG_DEBUG` to `LOG_FATAL`, and indexes `kStyles` twice inside the branch. Entry 0 of the table already holds an empty word and an empty colour, so it can represent any level outside the range. `StyleOf` makes the range test and returns either the level's entry or entry 0, and `Output` then prints whatever style it receives. The comment on the table has to say what entry 0 is for.

For `LOG_FATAL`, which is 5, both forms write the sequence `\x1b[1;35;40m` and then a line starting with `[fatal]`. For level 7 the present code skips the branch and prints a line starting with `[]`. The new code gets entry 0, and `std::fputs` with an empty string writes no characters, so the line again starts with `[]` and has no colour before it. A negative level that passes the threshold is also out of range and gets entry 0, so the table is never indexed outside its bounds.

Callers have nothing to adapt to, since the signatures and the printed text are unchanged. Tests should pin down a level outside 1..5 that passes the threshold, for example level 0 after `SetLevel` with 0, and expect an empty word and no leading colour. A derived logger whose `Output` logs once more should still hold its own text unchanged after the inner call returns. A line of 20000 characters followed by a short one should deliver both texts in full, with nothing of the first left in the second.

@@ -12,7 +12,7 @@
   const char* colour;
 };
 
-// Indexed by level 1..5.
+// Indexed by level 1..5; entry 0 stands for any level outside that range.
 const LevelStyle kStyles[] = {
     {"", ""},
     {"debug", "\x1b[1;32;40m"},
@@ -22,6 +22,13 @@
     {"fatal", "\x1b[1;35;40m"},
 };
 
+const LevelStyle& StyleOf(int level) {
+  const bool known = level >= logger::LOG_DEBUG && level <= logger::LOG_FATAL;
+  return kStyles[known ? level : 0];
+}
+
+// Size of the per-thread format buffer, and the largest capacity that the
+// per-thread string keeps from one line to the next.
 constexpr std::size_t kKeptTextBytes = 16 * 1024;
 
 // The string Printf hands to Output on this thread. Trivially destructible
@@ -34,6 +41,32 @@
 };
 thread_local ReusedText tlsReusedText;
 
+// An empty string for the duration of one Printf: the thread's string, which
+// keeps its capacity, unless an Output further up this thread's stack is
+// still using it, or the thread's objects are already destroyed (a static
+// destructor logs). In those cases it is a string of the lease's own.
+class TextLease {
+ public:
+  TextLease() : kept(!tlsReusedGone && !tlsReusedText.inUse ? &tlsReusedText : nullptr) {
+    if (kept == nullptr) return;
+    kept->inUse = true;
+    kept->text.clear();
+  }
+  ~TextLease() {
+    if (kept == nullptr) return;
+    kept->inUse = false;
+    if (kept->text.capacity() > kKeptTextBytes) std::string().swap(kept->text);  // after a very long line
+  }
+  TextLease(const TextLease&) = delete;
+  TextLease& operator=(const TextLease&) = delete;
+
+  std::string& Text() { return kept != nullptr ? kept->text : own; }
+
+ private:
+  ReusedText* const kept;
+  std::string own;
+};
+
 }  // namespace
 
 logger::logger() : level(LOG_DEBUG) {}
@@ -44,13 +77,10 @@
 
 void logger::Output(LogLevelType msgLevel, const std::string& text) {
   if (msgLevel < level) return;
-  const char* word = "";
-  if (msgLevel >= LOG_DEBUG && msgLevel <= LOG_FATAL) {
-    std::fputs(kStyles[msgLevel].colour, stdout);
-    word = kStyles[msgLevel].word;
-  }
+  const LevelStyle& style = StyleOf(msgLevel);
+  std::fputs(style.colour, stdout);
   const std::string stamp = FormatTimeStamp(NetServer::platform::Ticks100ns());
-  std::printf("[%s][%s]-%s\x1b[0m\n", word, stamp.c_str(), text.c_str());
+  std::printf("[%s][%s]-%s\x1b[0m\n", style.word, stamp.c_str(), text.c_str());
 }
 
 void logger::Printf(LogLevelType msgLevel, const char* format, va_list args) {
@@ -59,20 +89,15 @@
   // lines hold an 8192-byte message): format into a per-thread buffer, which
   // also measures. Formatting consumes its va_list, so that pass works on a
   // copy and a longer line is formatted again from the caller's list.
-  thread_local char lineBuffer[16 * 1024];
+  thread_local char lineBuffer[kKeptTextBytes];
   va_list first;
   va_copy(first, args);
   const int count = std::vsnprintf(lineBuffer, sizeof lineBuffer, format, first);
   va_end(first);
 
-  // The text goes to Output in a per-thread string that keeps its capacity,
-  // unless an Output further up this thread's stack is still using it, or
-  // the thread's objects are already destroyed (a static destructor logs).
-  std::string ownText;
-  ReusedText* reused = tlsReusedGone ? nullptr : &tlsReusedText;
-  if (reused != nullptr && reused->inUse) reused = nullptr;
-  std::string& text = reused != nullptr ? reused->text : ownText;
-  text.clear();
+  // Held until Output has returned.
+  TextLease lease;
+  std::string& text = lease.Text();
   if (count > 0 && static_cast<std::size_t>(count) < sizeof lineBuffer) {
     text.assign(lineBuffer, static_cast<std::size_t>(count));
   } else if (count > 0) {
@@ -80,18 +105,6 @@
     // The string's buffer holds count characters plus the terminating zero.
     std::vsnprintf(&text[0], text.size() + 1, format, args);
   }
-  if (reused == nullptr) {
-    Output(msgLevel, text);
-    return;
-  }
-  struct InUse {
-    explicit InUse(ReusedText& r) : r(r) { r.inUse = true; }
-    ~InUse() {
-      r.inUse = false;
-      if (r.text.capacity() > kKeptTextBytes) std::string().swap(r.text);  // after a very long line
-    }
-    ReusedText& r;
-  } inUse(*reused);
   Output(msgLevel, text);
 }
 
